The archive round-trip check of CFileInfo uses a short name and small numbers. Also cover a 300-byte name, a size of -1 and a time, number and packed size at the 32-bit maximum, because a width or sign mistake there would corrupt saved records unnoticed.

The present round trip loads the stored sample into a record and expects "a.txt|3|400|777|77| 25 100 42 1   0 0". Each number in that text is small and none is negative, and the name is five characters long. A reader that sign-extended the 32-bit time, or a writer that mishandled a long name, would still pass. Those mistakes matter because archives hold records that are read back later, so I want the check to reach the ends of the value ranges.

The limits come from the CArchive format. It writes a string length below 255 as one byte, and one from 255 up to 0xFFFD as 0xFF followed by a word. It writes a CTime as 32 bits and reads it back unsigned. CFileInfo::Serialize probably passes its members straight to those operators, so I expect the new values to survive. With the time 777, signed and unsigned reading agree. With 0xFFFFFFFF, signed reading would give -1 as the 64-bit time, while unsigned reading gives 4294967295. PackToString writes its numbers as unsigned 32-bit decimals, so both times may well print alike, and comparing only the packed text could miss the difference. I therefore compare GetTime() directly as well.

The second load needs the same file and archive setup as the first, so I move that setup into a LoadFrom helper next to StoreTo. Copying the braced block would also work, but the requirement that the archive is destroyed before its file would then be kept in two places. In the helper, the declaration order guarantees it. The first load keeps its expected text and still starts from a record with checksum 77 and kind 42.

For the long name I check the start of the stored bytes, since a round trip alone would accept any length form that the reader and writer share. A length of 300 is 0x012C, so the bytes must begin with "ff 2c 01", where the five-character name gives "05". The remaining values are compared through All on both records. The extreme record keeps every field that the archive omits at its default value, so a default CFileInfo is a fair target. ComputeRatio gives it a large negative ratio, which exercises the sign of the stored float too.

@@ -43,6 +43,13 @@
     ar.Close();
     file.Close();
     return ksttest::ReadFile(path);
+}
+
+// Loads an untagged record over what info holds; the archive is destroyed before its file.
+void LoadFrom(const std::string& path, CFileInfo& info) {
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    info.Serialize(ar);
 }
 
 // name a.txt, time 777, packed 100, size 400, ratio 25, number 3.
@@ -198,15 +205,19 @@
     // Loading keeps the fields that the archive does not carry.
     CFileInfo loaded = Record("x", 1, 1, 1, 77);
     loaded.m_nKind = 42;
-    {
-        // The braces destroy the archive before the file it reads from.
-        CFile file(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    LoadFrom(path, loaded);
     // The archive carries name, number, size, time, packed size and ratio; checksum 77 and kind 42
     // survive from loaded, and state and the aux fields keep Record's defaults.
     EXPECT_EQ(All(loaded), "a.txt|3|400|777|77| 25 100 42 1   0 0");
+    // A name of 255 bytes or more has the length form ff and a word; 32-bit extremes come back.
+    CFileInfo extreme = Record(std::string(300, 'n').c_str(), -1, 0xFFFFFFFFLL, 4294967295u, 0);
+    extreme.m_nPackedSize = 0xFFFFFFFFu;
+    extreme.ComputeRatio();
+    EXPECT_EQ(Hex(StoreTo(path, &extreme, false)).substr(0, 8), "ff 2c 01");
+    CFileInfo back;
+    LoadFrom(path, back);
+    EXPECT_EQ(All(back), All(extreme));
+    EXPECT_EQ(back.m_timeModify.GetTime(), 0xFFFFFFFFLL);  // unsigned, not -1
     // The XML form is an empty element and reads nothing.
     EXPECT_EQ(xmltest::Store(sample, "CFileInfo"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFileInfo/>\n");
